On Windows, an argument naming an existing file whose full path reaches MAX_PATH characters, with characters the ANSI code page cannot hold, is reported as unusable even when its short name would fit. Use that short name, so deeply nested files can be opened.

`ShortName` passes the path to `GetShortPathNameW` as it was typed and returns an empty string when the call gives 0. By default that function accepts a path only up to MAX_PATH, which is 260 characters including the terminating null. For a longer path, 0 can therefore mean that the system refused the length, not that the file is missing. The caller cannot tell the two apart, so an argument that could have been replaced by its short name ends up reported as one the code page cannot hold.

The system lifts the limit for an absolute path behind `\\?\`, so I retry in that form. I do this only after the plain call fails, which leaves every path that succeeds today with the same result. The retry is also skipped when the full path is within the limit, because then the first failure had another cause. The length to test is that of the full path, since a short relative argument can pass the limit once the current directory is added. Network paths need `\\?\UNC\` in front of the server name instead of a plain prefix.

The prefix must not stay on the result. The program's file calls take narrow strings, and a prefixed path is not normalised, so a forward slash appended later would break it. Those calls probably have the same length limit, so a short name that still has 260 characters or more without the prefix counts as none. This check covers only the short name itself; a caller that appends a new file's name to a folder's short name still has to be checked for total length.

Take an existing file with a 300-character path on drive C. Today `size` is 0 and the result is empty. With the retry, `GetFullPathNameW` asks for 301 characters and the extended path has 304. If the system's short form of that is 94 characters, the function returns the 90 that follow the prefix. A missing 40-character path still gives an empty string. Tests should pin down both cases, a network path that comes back starting with `\\server`, and a volume without short names, where the long path still yields nothing.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The absolute path behind the \\?\ prefix, which lifts the system's limit of MAX_PATH;
+// "" when the path is within the limit or has the prefix already.
+std::wstring ExtendedName(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return {};
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
 // The text in the ANSI code page; false when a character has no exact counterpart there
 // (the system would put '?' or a look-alike in its place).
 bool InCodePage(const std::wstring& text, std::string& narrow) {
@@ -44,10 +57,20 @@
   return !defaulted;
 }
 
-// The system's short name of an existing path; "" when it has none.
+// The system's short name of an existing path; "" when it has none, or when that of a path
+// past MAX_PATH is itself past it.
 std::wstring ShortName(const std::wstring& path) {
   const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
-  if (size == 0) return {};
+  if (size == 0) {
+    const std::wstring extended = ExtendedName(path);
+    if (extended.empty()) return {};
+    std::wstring plain = ShortName(extended);
+    if (plain.compare(0, 7, L"\\\\?\\UNC") == 0)
+      plain.replace(0, 7, L"\\");
+    else
+      plain.erase(0, 4);
+    return plain.size() < MAX_PATH ? plain : std::wstring();
+  }
   std::wstring shortPath(size, L'\0');
   const DWORD length = ::GetShortPathNameW(path.c_str(), &shortPath[0], size);
   if (length == 0 || length >= size) return {};
